The quick key entry tests only cover a first key, typed when none is stored. They never show what happens when an operator enters a new key while an older one is still in the keyring and another is in the process environment. That is the ordinary key rotation case. If an old copy survived, the program could go on using a revoked key, or a later start could bring it back. Please cover this case: the new key should end up in the keyring and in the loaded credentials, and the environment should no longer hold one.

The existing case stores one key and then checks that the keyring returns it, that `s.credentials.zai_key` holds it, and that `envstore::is_set` is false for the key's name. In these lines nothing puts a value under that name beforehand. The last check would therefore also hold if the store never touched the environment. The file's opening comment likewise says that a stored key reaches the settings and is tested, but says nothing about a key that was there before.

Replacement is the more delicate path. `store_builtin_credential` is documented to store the key and then remove its name from the `.env` file and the environment, and `vault_set` to store or replace. At start-up, `migrate_builtin_credentials` moves keys found in the environment into the secret service, and the value found there replaces an older stored one. An environment copy that outlived a quick entry would therefore overwrite the key the operator had just typed. The quick entry should be pinned with both older copies in place.

I want a separate test for this instead of planting older keys in the first one. The first test describes a clean start, and its checks on the typed text and the log are easier to read without extra setup. A separate test also makes a failure point at replacement and not at storing in general. Calling `store_builtin_credential` directly would be shorter, but it would bypass `app_update` and the read back into the state, which is what this file is about.

The order of the setup matters. Storing the older keyring key through `store_builtin_credential` strips the name from the environment, so the environment copy has to be set after it. I discard the returned status and instead assert that `load_builtin_credential` returns the older key. This proves the precondition itself: without it, a failed seed would quietly turn the test into another first-key case.

Take `keyring-key-1111111111` in the keyring, `environment-key-2222222222` in the environment, and a typed key ending in `0123456789`. The present lines never create that starting point, so they give no verdict on it. In the new test, both the keyring read and `s.credentials.zai_key` must give the typed key, and `envstore::is_set` must be false. If the store left the environment alone, the present check would still pass on an unset name, whereas the new one would find `environment-key-2222222222` still set and fail.

I check the environment before the credentials are loaded. By then only the store job and the update that handles its message have run, so a removal done by the later load could not hide a store that left the old value behind. I also expect the follow-up task to contain both `credentials.load` and the provider's test job, because a replaced key needs the same reload and test as a first one. The typed text must be gone from `s.quick_start.input`, and `s.quick_start.error` must be unset.

Both tests need to run the `credentials.load` job and leave the provider test job unrun, since that one probably goes out to the network. The present loop does this inline and dereferences the result of `job.run()` without looking at it. I move it into the fixture as `reload_credentials`, which asserts that a message came back before applying it. The first test's own checks stay as they are. If the job were missing, the helper would do nothing, and the comparison of `s.credentials.zai_key` would then fail, so the omission cannot pass unnoticed.

The environment variable must not leak into another test. In a passing run the store has already removed it. After an early failure it is left to the fixture's teardown, which should delete the built-in credential and with it the environment name; that is worth confirming. One assumption remains: the quick entry's store job probably goes through `store_builtin_credential`, as the existing environment check suggests. The opening comment should also mention replacement, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The quick key entry against the real Secret Service of the test session: a stored key
-// reaches the provider settings, is tested at once, and leaves no trace of itself in the
-// state, the log or the messages' diagnostic text.
+// reaches the provider settings, is tested at once, takes the place of an older one, and
+// leaves no trace of itself in the state, the log or the messages' diagnostic text.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
         else
             envstore::unset("XDG_CONFIG_HOME");
     }
+    // Runs the reload of the credentials in `task` and hands its message to the state; the
+    // provider test beside it is not run.
+    static void reload_credentials(AppState& s, AppTask task) {
+        for (auto& job : task.jobs()) {
+            if (job.name != "credentials.load") continue;
+            auto loaded = job.run();
+            ASSERT_TRUE(loaded);
+            app_update(s, std::move(*loaded));
+        }
+    }
     std::optional<std::string> saved_config_;
 };
 
@@ -65,8 +75,7 @@
     EXPECT_EQ(task.job_names(), (std::vector<std::string>{"credentials.load", "brain_test:zai"}));
     EXPECT_FALSE(s.quick_start.error);
     // The credentials are read back from the store off the GUI thread.
-    for (auto& job : task.jobs())
-        if (job.name == "credentials.load") app_update(s, std::move(*job.run()));
+    reload_credentials(s, std::move(task));
     // The typed key is gone from the state; the credentials read it back from the store.
     EXPECT_TRUE(s.quick_start.input.empty());
     EXPECT_EQ(s.credentials.zai_key, std::optional<std::string>(key));
@@ -74,6 +83,35 @@
               std::optional<std::string>(key));
     EXPECT_FALSE(envstore::is_set("ZAI_API_KEY"));
     EXPECT_FALSE(capture->contains(key));
+}
+
+// A key typed while older ones lie in the keyring and in the environment takes the place of
+// both: a copy left in the environment would replace it at the next start-up.
+TEST_F(QuickKeyTest, AStoredKeyReplacesTheOlderOnes) {
+    namespace qm = quick_start::quick_start_msg;
+    const std::string key = "zai-test-key-0123456789";
+    const std::string old_key = "keyring-key-1111111111";
+    (void)process_security::store_builtin_credential("ZAI_API_KEY", old_key);
+    ASSERT_EQ(process_security::load_builtin_credential("ZAI_API_KEY"),
+              std::optional<std::string>(old_key));
+    // Set after the store above, which strips the name from the environment.
+    envstore::set("ZAI_API_KEY", "environment-key-2222222222");
+
+    AppState s = testing::bare_state();
+    app_update(s, msg::QuickStart{qm::ProviderPicked{"zai"}});
+    app_update(s, msg::QuickStart{qm::KeyChanged{key}});
+    auto stored = testing::run_here(app_update(s, msg::QuickStart{qm::KeySubmit{}}));
+    ASSERT_EQ(stored.size(), 1u);
+    auto task = app_update(s, std::move(stored[0]));
+    EXPECT_FALSE(s.quick_start.error);
+    EXPECT_FALSE(envstore::is_set("ZAI_API_KEY"));
+    EXPECT_TRUE(task.has_job("credentials.load"));
+    EXPECT_TRUE(task.has_job("brain_test:zai"));
+    reload_credentials(s, std::move(task));
+    EXPECT_TRUE(s.quick_start.input.empty());
+    EXPECT_EQ(s.credentials.zai_key, std::optional<std::string>(key));
+    EXPECT_EQ(process_security::load_builtin_credential("ZAI_API_KEY"),
+              std::optional<std::string>(key));
 }
 
 // Enter pressed again while the key is being stored starts nothing: the key is stored once,
